The global drag monitor tests leave several rules about a single press unchecked. The movement callback's point is discarded. Nothing checks that an earlier press cannot help a later one, that a press keeps the screen layout it began with, or that a drag-out or screenshot tool appearing mid-press still refuses it. Nor is it checked that ordinary applications and silent drag owners let a shake through, that sweeps and vertical movement do not, or that the fallback source, an unwatchable selection and a restart behave properly. Please cover these cases, keeping every existing check.

The monitor's contract is mostly about one press: when it starts, what it may borrow from earlier events, and what it reports until the release. The present tests check the main path well, but several of the rules that tie a report to its own press could break without any test failing. I want to close those gaps in the test fixture and its cases, without touching the monitor.

The first gap is in the fixture. The movement callback takes a `ShelfPoint` and a `TransferOperation`, leaves both unnamed and pushes only "changed" into `calls`. The monitor could report every movement at the wrong place, or repeat the shake's point for the whole press, and `count("changed")` would still be 5. I record the point in `changedPoints`, next to the existing `shakePoints`.

With that in place, the first test can state the whole movement. The first shake ends at x 270, y 500, which is (270, 600) in shelf coordinates. The second shake sends x 300, 270, 300 and 270 at the same height. The new expectation is therefore five points with x 270, 300, 270, 300, 270 and y 600 throughout. Under the present lines only the number five is checked, so five copies of (270, 600) would pass. I leave the movement's operation unrecorded, because I would first have to check what the session attaches to later movements.

The next group concerns the boundary between presses. `DragActivationGate` keeps a confirmed flag so that the rest of a press needs no further reads, and `ShakeDetector` has a cool-down. Both must be forgotten at the next mouse-down. A test with one summoning press cannot show this. I use three: a drag that summons, a second drag immediately after it that must also summon, and a third press without a takeover of its own that must be refused.

The third press is the interesting one, because the selection still holds a readable offer from the drag before. If the confirmation leaked, `calls` would hold "changed", "shake" and "ended" where it must be empty. The offer count separates the causes further: it is 2 after the two real drags and must stay 2 after the third press, since an unchanged count gives no reason to read the offer.

Unfinished strokes must not leak either. I send x 300, 270, 300 in one press and the same again in the next. Each press has two strokes and one turn, which is not a shake, but the joined samples hold four strokes of 30 points. A detector that survived the release would fire in the second press. One more sample at x 270 then gives the second press its third stroke, and the shake must appear. This proves that the silence before it was not caused by a dead monitor.

`GlobalDragMonitor` documents that the coordinate flip is read at mouse-down rather than at each drag event. I pin this down by moving the primary screen after the press, so that its bottom edge goes from 1100 to 1300. The shake at y 500 must still be reported at 600, and the following press must report 800. Reading the layout once per monitor would fail the second value, and reading it at each event would fail the first.

In the table of refused presses, the frontmost application and `isSelfDragActive` are both set before `pointer.press`. For a drag-out this is the less realistic order, because the user has to press before a drag can start. A monitor that looked at the flag only at mouse-down would pass today and still summon the shelf for the program's own drag. The flag's documentation says that a shake during the drag-out summons nothing and that the rest of the press is ignored, so the later order must be refused as well.

I considered a separate test for that order, but it would repeat the rows and the two-shake sequence. It is simpler to run each row twice, with the two settings applied once before the press and once after the takeover. Rows that use neither setting merely run again, which costs nothing because the clock is fake. The trace names the order, so a failure still points to one row and one order.

The static flag deserves more care now. The loop lowers it between the two shakes, but that relies on the body reaching that line. I lower it in the fixture's destructor too, so a test that ends early cannot hand a raised flag to the next one. The lowering inside the loop stays, because the second shake is meant to run with the drag-out finished.

Refusals also need a counterpart. When the frontmost application is set in the table, it is a screenshot tool, so a monitor that refused whenever any application was known would satisfy those rows. I add drags that must summon with an ordinary application, with one known only by its process name and with one that has neither name. An owner that refuses to tell its types also belongs here, because `DragOfferReadability` counts it as readable, and so does a file list.

On the movement side, I add paths that keep the pace and the 30-point steps of a shake but are not one: a straight sweep, a single turn, and an up-and-down motion. The drag in each is acceptable, so only the detector can be responsible for the silence. Checking that `frontmost.reads` and `selection.offerReads` are 0 is stricter than checking `calls`, because it shows that no candidate arose at all. I avoid values close to the thresholds, since the configuration is the detector's own concern.

Two cases concern the services. With the preferred source unavailable, a whole drag must go through the fallback and give the same callbacks and point, because choosing a source says nothing about its events being handled. With `watchable` false, the change count cannot rise, so no shake may be confirmed. There I do not assert the result of `start`, as whether that start counts as running still has to be checked and does not matter to the rule. The restart test also goes on past the refused shake: the old press's release must end nothing, and a new drag must summon.

Most of these tests begin with a press followed by a takeover, and the order matters, so a small `beginDrag` helper keeps it right. `trace` sends an arbitrary path at the pace of `shake`, and `wholeDrag` holds the sequence of a complete summoned press. I leave `shake` itself alone, since its modifiers are needed by the refusal table. Every existing expectation stays as it is, and the program's behaviour does not change.

@@ -41,6 +41,10 @@
     clock = 100;
   }
 
+  // The flag is static and so shared by every monitor in the process. Lowering it here keeps a test
+  // that ends early from affecting the tests that run later.
+  ~GlobalDragMonitorTest() override { GlobalDragMonitor::isSelfDragActive = false; }
+
   // Built on the first call, so a test can set up the fakes beforehand. Later calls return the
   // same monitor, which is what lets a second start meet the state left by the first.
   GlobalDragMonitor& monitor() {
@@ -49,12 +53,16 @@
           DragOfferReadability::gate(selection),
           [this](ShelfPoint point, TransferOperation operation) {
             // The three callbacks write to one list, so tests can check their order as well as
-            // their number. Only a shake also records its point and operation.
+            // their number. A shake also records its point and operation, a movement its point.
             calls.push_back("shake");
             shakePoints.push_back(point);
             operations.push_back(operation);
           },
-          [this](ShelfPoint, TransferOperation) { calls.push_back("changed"); }, [this] { calls.push_back("ended"); },
+          [this](ShelfPoint point, TransferOperation) {
+            calls.push_back("changed");
+            changedPoints.push_back(point);
+          },
+          [this] { calls.push_back("ended"); },
           GlobalDragMonitor::Services{.pointer = pointer,
                                       .frontmost = frontmost,
                                       .screens = screens,
@@ -77,6 +85,21 @@
       clock += 0.1;
       pointer.drag({x + dx, y}, modifiers);
     }
+  }
+
+  // Any other path at the pace of `shake`: one sample every 0.1 s.
+  void trace(const std::vector<WindowSystemPoint>& path) {
+    for (const auto& point : path) {
+      clock += 0.1;
+      pointer.drag(point);
+    }
+  }
+
+  // A press during which a drag owner takes over the selection, in the order that makes the drag
+  // belong to the press.
+  void beginDrag(const DragOffer& offer = textDrag()) {
+    pointer.press({300, 500});
+    selection.takeOver(offer);
   }
 
   int count(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
@@ -91,6 +114,9 @@
   // Callback names in the order they arrived. Tests that loop over cases clear it themselves,
   // since the fixture is built once per test and not once per case.
   std::vector<std::string> calls;
+  // What `calls` holds after a press that summoned with its last sample and was then released.
+  const std::vector<std::string> wholeDrag{"changed", "shake", "ended"};
+  std::vector<ShelfPoint> changedPoints;
   std::vector<ShelfPoint> shakePoints;
   std::vector<TransferOperation> operations;
 
@@ -118,6 +144,8 @@
   // making five, and none of them summons again.
   EXPECT_EQ(count("shake"), 1);
   EXPECT_EQ(count("changed"), 5);
+  // Each movement carries the point of its own sample, the first one that of the shake.
+  EXPECT_EQ(changedPoints, (std::vector<ShelfPoint>{{270, 600}, {300, 600}, {270, 600}, {300, 600}, {270, 600}}));
   // The second release has no press to end, so it must not add another "ended".
   pointer.release({270, 500});
   pointer.release({270, 500});
@@ -142,6 +170,64 @@
   EXPECT_EQ(selection.offerReads, 1);
   pointer.release({270, 500});
   EXPECT_EQ(count("ended"), 1);
+}
+
+// Neither the cool-down nor the confirmed drag of one press reaches into the next. A second drag
+// right after the first summons again, while a press without a takeover of its own is refused,
+// although the selection still holds the readable offer of the drag before it.
+TEST_F(GlobalDragMonitorTest, ASummonCountsOnlyForItsOwnPress) {
+  start();
+  beginDrag();
+  shake();
+  pointer.release({270, 500});
+  ASSERT_EQ(calls, wholeDrag);
+
+  calls.clear();
+  beginDrag();
+  shake();
+  pointer.release({270, 500});
+  EXPECT_EQ(calls, wholeDrag);
+  EXPECT_EQ(selection.offerReads, 2);
+
+  calls.clear();
+  pointer.press({300, 500});
+  shake();
+  pointer.release({270, 500});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(selection.offerReads, 2) << "an unchanged count reads no offer";
+}
+
+// Each press has two strokes and one turn, which is no shake. Taken together the samples would
+// have four strokes of 30 points, so a detector that outlived the release would fire.
+TEST_F(GlobalDragMonitorTest, StrokesOfTwoPressesDoNotAddUpToAShake) {
+  start();
+  beginDrag();
+  trace({{300, 500}, {270, 500}, {300, 500}});
+  pointer.release({300, 500});
+  beginDrag();
+  trace({{300, 500}, {270, 500}, {300, 500}});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(frontmost.reads, 0);
+
+  // A third stroke in the second press completes that press's own shake.
+  trace({{270, 500}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"changed", "shake"}));
+}
+
+// The primary screen moves during the press, and its bottom edge goes from 1100 to 1300. The press
+// keeps the flip it began with; only the next one uses the new edge.
+TEST_F(GlobalDragMonitorTest, APressKeepsTheScreenLayoutItBeganWith) {
+  start();
+  beginDrag();
+  const WindowSystemRect moved{0, 400, 1440, 900};
+  screens.setScreens({{"primary", moved, moved}});
+  shake();
+  EXPECT_EQ(shakePoints, (std::vector<ShelfPoint>{{270, 600}}));
+  pointer.release({270, 500});
+
+  beginDrag();
+  shake();
+  EXPECT_EQ(shakePoints, (std::vector<ShelfPoint>{{270, 600}, {270, 800}}));
 }
 
 // A press refused once stays refused until its release, which then reports no end either. The
@@ -170,22 +256,28 @@
   };
   start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    calls.clear();
-    frontmost.application = c.frontmost;
-    // This flag is static and so shared by every monitor in the process. It has to be false again
-    // before the test ends, or it would affect tests that run later.
-    GlobalDragMonitor::isSelfDragActive = c.selfDrag;
-    pointer.press({300, 500}, c.atPress);
-    selection.takeOver(c.offer);
-    shake(300, 500, c.duringShake);
-    // Released keys and a finished drag-out do not revive an ignored press.
-    GlobalDragMonitor::isSelfDragActive = false;
-    frontmost.application.reset();
-    clock += 1;
-    shake();
-    pointer.release({300, 500});
-    EXPECT_TRUE(calls.empty());
+    // A drag-out starts after its press, and a screenshot tool can come to the front during one.
+    // Both must count as they stand at the shake, so every row runs with either order.
+    for (const bool duringPress : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (duringPress ? ", set during the press" : ", set before the press"));
+      calls.clear();
+      const auto setSurroundings = [&] {
+        frontmost.application = c.frontmost;
+        GlobalDragMonitor::isSelfDragActive = c.selfDrag;
+      };
+      if (!duringPress) setSurroundings();
+      pointer.press({300, 500}, c.atPress);
+      selection.takeOver(c.offer);
+      if (duringPress) setSurroundings();
+      shake(300, 500, c.duringShake);
+      // Released keys and a finished drag-out do not revive an ignored press.
+      GlobalDragMonitor::isSelfDragActive = false;
+      frontmost.application.reset();
+      clock += 1;
+      shake();
+      pointer.release({300, 500});
+      EXPECT_TRUE(calls.empty());
+    }
   }
   // The next press behaves normally.
   calls.clear();
@@ -195,6 +287,33 @@
   selection.takeOver(textDrag());
   shake();
   EXPECT_EQ(calls, (std::vector<std::string>{"changed", "shake"}));
+}
+
+// The counterpart of the refusals above: knowing the frontmost application, or not knowing the
+// offered types, is no reason to refuse by itself.
+TEST_F(GlobalDragMonitorTest, OrdinaryApplicationsAndSilentOwnersLetAShakeThrough) {
+  struct Case {
+    const char* name;
+    std::optional<FrontmostApplication> frontmost;
+    DragOffer offer;
+  };
+  const Case cases[] = {
+      {"an ordinary application", FrontmostApplication{"file-manager", "file-manager"}, textDrag()},
+      {"an application known by its process only", FrontmostApplication{std::nullopt, "file-manager"}, textDrag()},
+      {"an application without any name", FrontmostApplication{}, textDrag()},
+      {"an owner that refuses to tell", {}, DragOffer{.hasOwner = true, .typesKnown = false, .types = {}}},
+      {"files", {}, DragOffer{.hasOwner = true, .typesKnown = true, .types = {"text/uri-list"}}},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    frontmost.application = c.frontmost;
+    beginDrag(c.offer);
+    shake();
+    pointer.release({270, 500});
+    EXPECT_EQ(calls, wholeDrag);
+  }
 }
 
 // Both cases trace the same path and differ only in event times. The five samples span 0.4 s in
@@ -221,6 +340,31 @@
     EXPECT_EQ(count("shake"), c.shakes);
     // Puts a second between the cases, so the samples of one press do not run on into the next.
     clock += 1;
+  }
+}
+
+// Each path has the pace and the 30-point steps of a shake, and the drag itself is acceptable, so
+// only the shape of the movement can keep it from summoning. That nothing is read shows that no
+// candidate arose, rather than one that was refused.
+TEST_F(GlobalDragMonitorTest, MovementWithoutRepeatedSidewaysTurnsIsNoCandidate) {
+  struct Case {
+    const char* name;
+    std::vector<WindowSystemPoint> path;
+  };
+  const Case cases[] = {
+      {"a straight sweep", {{300, 500}, {330, 500}, {360, 500}, {390, 500}, {420, 500}}},
+      {"a single turn", {{300, 500}, {330, 500}, {300, 500}}},
+      {"up and down", {{300, 500}, {300, 470}, {300, 500}, {300, 470}, {300, 500}}},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginDrag();
+    trace(c.path);
+    pointer.release(c.path.back());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(frontmost.reads, 0);
+    EXPECT_EQ(selection.offerReads, 0);
   }
 }
 
@@ -288,6 +432,32 @@
   }
 }
 
+// Choosing the fallback is not enough: its events must be handled like those of the preferred
+// source, from the press to the release.
+TEST_F(GlobalDragMonitorTest, TheFallbackSourceReportsAWholeDrag) {
+  pointer.preferredAvailable = false;
+  start();
+  ASSERT_EQ(pointer.running(), Source::fallback);
+  beginDrag();
+  shake();
+  pointer.release({270, 500});
+  EXPECT_EQ(calls, wholeDrag);
+  EXPECT_EQ(shakePoints, (std::vector<ShelfPoint>{{270, 600}}));
+}
+
+// Without a watch no takeover is ever counted, so no shake can be confirmed as a drag. The result
+// of the start is left open here, since the rule holds either way.
+TEST_F(GlobalDragMonitorTest, ASelectionThatCannotBeWatchedConfirmsNoShake) {
+  selection.watchable = false;
+  monitor().start(false);
+  EXPECT_FALSE(selection.isWatching());
+  beginDrag();
+  shake();
+  pointer.release({270, 500});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(selection.offerReads, 0);
+}
+
 // The second start stops the first source before its own takes over, hence two starts and one
 // stop.
 TEST_F(GlobalDragMonitorTest, StartingTwiceLeavesOneSourceAndForgetsThePress) {
@@ -301,6 +471,13 @@
   // The drag that began before the restart has no mouse-down any more: its shake fails the gate.
   shake();
   EXPECT_TRUE(calls.empty());
+  // Its release ends nothing either, and the next drag is reported through the new source.
+  pointer.release({270, 500});
+  EXPECT_TRUE(calls.empty());
+  beginDrag();
+  shake();
+  pointer.release({270, 500});
+  EXPECT_EQ(calls, wholeDrag);
 }
 
 TEST_F(GlobalDragMonitorTest, StartResultsSayTheirStatusLine) {
